Parameters for write can only be given as repeated --param arguments, and commands for at only as words on the command line. A long set is awkward to quote, keep or review. Let write take --params-file FILE and at take --commands-file FILE, one entry a line in UTF-8, with blank lines and # comments passed over. A --param on the command line replaces the file's entry for the same KEY. Refuse --params-file beside --config, and --commands-file beside typed commands. An unreadable, empty or faulty file must be refused, naming the line where one is at fault. The help should describe this, and existing command lines must behave as before.

Today write fills o.params only from --param, which is declared with allow_extra_args(false), so each KEY=VALUE needs its own --param in front of it. Likewise at fills o.at_commands only from the positional COMMAND, in the order typed. Both are fine for one or two entries. For twenty parameters, the command line becomes something the shell has to quote correctly and nobody can annotate.

The nearest existing alternative for write is --config, but it answers a different need. According to the command's own description, it imports a configuration file and selects every parameter that is not read-only, or with --partial those the file holds. A short list of KEY=VALUE lines should keep the --param meaning, which is to select exactly those parameters. For at there is no file alternative among the options declared beside COMMAND.

The program already has a precedent in prodtest's ports_file, which is an Options field for a file with one port a line. I follow that "one a line" convention, but I do not add fields to Options. The struct is declared in a header that other code uses, and params and at_commands are already plain vectors of strings. If the files are read during parsing and their entries land in those vectors, whatever consumes the vectors needs no change.

The two paths therefore belong in Texts, which already holds what the options give as text until it is checked. A new TakeFiles turns them into entries, in the same way as TakeTexts turns the other texts into values. At most one of the two paths can be set, because --params-file exists only under write and --commands-file only under at.

The reading goes at the very end of ParseOptions, after the single product and IMEI have been copied and just before the result is returned. A command line that breaks one of the option rules is then refused for that reason without a file being opened. It also means that a line without either new option reaches TakeFiles, finds both optionals empty and returns an empty error, so nothing changes for it.

The source rules have to learn about the new options. At present, write with empty o.params and no config_file returns "write needs --param KEY=VALUE or --config FILE", and at with empty at_commands returns "at needs at least one COMMAND". Without a change, write --params-file unit.txt would meet the first of these even though it names a source. I add the missing-path condition to both tests. I keep both message texts as they are, because what they recommend still works and somebody may match on them.

Combining a parameter file with --config is refused, as --param with --config is today, but with its own message, so that the user reads about the option they actually gave. For at, I also refuse typed commands beside --commands-file. AT commands are sent in order and the command stops at the first ERROR, so the order matters, and any rule for interleaving the two sources would be a guess.

For write the combination of file and --param is useful: a common file plus one value that differs per unit. Here I want a defined result and not whatever the later code does with a KEY given twice. The file's entry is dropped when a --param has the same KEY, and the remaining file entries go before the --param ones. Take a file holding KEY1=abc and KEY2=5, with --param KEY2=9 on the line. The present code has no way to name that file, and o.params can only hold KEY2=9. With the change, o.params becomes KEY1=abc followed by KEY2=9.

A KEY that stands twice inside one file is more likely a copying slip than an intention, so it is refused with both line numbers. The comparison is on the exact text before the first '=', so KEY and KEY@2 are different entries. Whether they name the same parameter depends on the catalogue, which this parser does not consult. A line without '=' or with nothing before it is refused as not being KEY=VALUE, while KEY= with an empty value passes on, since judging values is probably the job of the code that applies them.

The line format needs a few decisions. A file saved on Windows ends its lines in CR LF and may start with a byte order mark, so both are removed; otherwise the CR would become part of a value, and the mark would become part of the first KEY. Blanks at the ends of a line are kept, because a quoted argument keeps them too and a value may end in a space. A line consisting only of spaces or tabs is passed over, and so is one whose first other character is '#'. Such a comment costs nothing for at, where commands normally begin with AT.

Two checks on the bytes are worth making here, where the line number is still known. HasControlByte already guards port names, and the header says that a value never carries a control byte to the wire. A stray tab or a lone CR in the middle of a line is therefore refused. The other check is encoding. The program deals with GBK as well as UTF-8, and a file saved as GBK would usually turn a Chinese value into wrong text. Most such text fails UTF-8 validation: a line with a character starting at byte 0xB5 fails at once, because 0xB5 cannot start a UTF-8 sequence. A GBK pair that happens to form valid UTF-8 still passes, which no byte check can prevent.

Failures of the file itself need care too. On Linux a directory can be opened as an ifstream and fails only on the first read, so checking the stream after opening is not enough. I also test bad() after the loop and report that the file cannot be read. A file with only comments is refused as well, because an empty vector would otherwise get past the source rules, which only know that a path was given.

The wrong-place table also needs rows, since it exists to tell a user which command an option belongs to. The help gains the two options, a mention in the write description and a short section on the file format in the footer. That section is where the comment rule, the line endings and the precedence of --param are stated, because none of them could be guessed from the option text alone.

Tests should pin down the values and the order, not only success. One file with a comment, a blank line, CR LF endings and a byte order mark should give exactly its entries. Others should cover the KEY2 override, a repeated KEY with both line numbers, a line without '=', a tab inside a line, an invalid byte, a comment-only file, a missing file and a directory. Both refused combinations need a case, and so do write and at without any source, whose messages must read as they do now.

@@ -3,8 +3,10 @@
  * subcommand: most options bind straight to Options fields, while numbers and the mode go to Texts
  * strings first. ParseOptions then parses the arguments and explains any left-over word through
  * LeftOver. Next it converts the texts with TakeTexts and checks the rules that span several
- * options, in a fixed order, returning the first failure as the error. UsageText builds the same
- * app only to render the help, and help or version requests come back as flags rather than errors.
+ * options, in a fixed order, returning the first failure as the error. Last of all TakeFiles reads
+ * the file of --params-file or --commands-file into the same fields the arguments fill. UsageText
+ * builds the same app only to render the help, and help or version requests come back as flags
+ * rather than errors.
  */
 #include "cli/cli_options.h"
 
@@ -13,12 +15,17 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <string_view>
+#include <utility>
 
 namespace zt::cli {
 namespace {
@@ -51,7 +58,17 @@
 }
 
 // This text is placed at the end of the help.
-constexpr const char* kFooter = R"(output
+constexpr const char* kFooter = R"(input files
+  --params-file and --commands-file name a UTF-8 text file with one KEY=VALUE or
+  one AT command a line, ended by LF or CR LF. Blank lines are passed over, and so
+  are comments: lines whose first character other than a blank is #. Any other line
+  is taken as if given on the command line, blanks at its ends included.
+  A KEY stands only once in the file; a --param given as well replaces the file's
+  entry for the same KEY.
+  A file that cannot be read, that holds no entry, or that has a line with a control
+  character or with bytes that are not UTF-8 is refused as bad usage.
+
+output
   The run log goes to standard error, one line per entry, as UTF-8. The parameter
   table goes to standard output as tab-separated UTF-8 rows: group, parameter,
   short name, value (passwords masked; tab, CR and LF in a value shown as \t \r \n).
@@ -84,6 +101,8 @@
     {"--param", "--param belongs to write"},
     {"--config", "--config belongs to write and prodtest"},
     {"--partial", "--partial belongs to write --config"},
+    {"--params-file", "--params-file belongs to write"},
+    {"--commands-file", "--commands-file belongs to at"},
     {"--run-test", kProdtestOnly}, {"--key", kProdtestOnly}, {"--csq", kProdtestOnly},
     {"--finished", kProdtestOnly}, {"--product", kProdtestOnly}, {"--imei", kProdtestOnly},
     {"--continuous", kProdtestOnly}, {"--wait", kProdtestOnly}, {"--units", kProdtestOnly},
@@ -102,6 +121,9 @@
   // These values are kept as text so that TakeTexts can give its own messages and range checks
   // instead of CLI11's conversion errors.
   std::optional<std::string> baud, mode, csq, wait, units, timeout;
+  // The paths given with --params-file and --commands-file. Options has no field for them, because
+  // TakeFiles puts what the files hold into Options::params and Options::at_commands.
+  std::optional<std::string> params_file, commands_file;
 };
 
 // The whole command line; `o` and `t` receive what it holds.
@@ -153,10 +175,14 @@
       "write", Command::kWrite,
       "connect, then set with channels. --param: give each parameter whose short name is KEY the value (checked "
       "as an operator's edit is) and select exactly those; KEY@N names the channel group of channel N when several "
-      "groups share the keyword. --config: import the configuration file and select every parameter that is not "
+      "groups share the keyword. --params-file: the same with the KEY=VALUE lines of a file, alone or beside "
+      "--param. --config: import the configuration file and select every parameter that is not "
       "read-only; a file that lacks a parameter the set would send is refused (it would be sent empty) unless "
       "--partial is given, which selects only the parameters the file holds");
   write->add_option("--param", o.params, "KEY=VALUE, repeatable")->type_name("KEY=VALUE")->allow_extra_args(false);
+  write->add_option("--params-file", t.params_file,
+                    "take each KEY=VALUE line of FILE as a --param (see input files)")
+      ->type_name("FILE");
   write->add_option("--config", o.config_file, "the configuration file to import")->type_name("FILE");
   write->add_flag("--partial", o.partial, "select only the parameters the file holds");
 
@@ -170,6 +196,9 @@
                          "(default 10000)");
   // The positional COMMAND collects every remaining plain word under at, in the order given.
   at->add_option("COMMAND", o.at_commands, "the AT commands, in order");
+  at->add_option("--commands-file", t.commands_file,
+                 "take the AT commands from FILE, one a line, instead of COMMAND (see input files)")
+      ->type_name("FILE");
   at->add_flag("--no-login", o.no_login, "send to the port as it is");
   // The timeout is kept as text and checked in TakeTexts, which requires at least 1.
   at->add_option("--timeout", t.timeout, "milliseconds a reply may take")->type_name("MS");
@@ -287,6 +316,129 @@
   return {};
 }
 
+// One entry of an input file.
+struct FileLine {
+  std::size_t number;  // counted from 1 over all lines, as an editor shows it
+  std::string text;
+};
+
+// The mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How a message names a line of an input file.
+std::string LineOf(const std::string& file, std::size_t number) {
+  return file + " line " + std::to_string(number);
+}
+
+// True when the whole text is well-formed UTF-8. A file saved as GBK nearly always fails here.
+bool IsUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t trail = 0;
+    if (lead < 0x80) {
+      trail = 0;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      trail = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      trail = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      trail = 3;
+    } else {
+      return false;
+    }
+    if (trail > text.size() - i - 1) return false;
+    // After four of the lead bytes the first trail byte has a narrower range, which rules out
+    // overlong forms, surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (std::size_t k = 1; k <= trail; ++k) {
+      const auto byte = static_cast<unsigned char>(text[i + k]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += trail + 1;
+  }
+  return true;
+}
+
+// Appends the entries of an input file to `lines`, without blank lines and comments. The result is
+// the error, empty when the whole file was read.
+std::string ReadLines(const std::string& file, std::vector<FileLine>& lines) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "cannot open " + file;
+  std::string text;
+  for (std::size_t number = 1; std::getline(in, text); ++number) {
+    if (number == 1 && text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+    // The file is read as bytes, so the CR of a CR LF line end is still there.
+    if (text.ends_with('\r')) text.pop_back();
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos || text[first] == '#') continue;
+    // These are refused here because only here is the line number known.
+    if (HasControlByte(text)) return LineOf(file, number) + " holds a control character";
+    if (!IsUtf8(text)) return LineOf(file, number) + " is not UTF-8";
+    lines.push_back({number, text});
+  }
+  // A directory, for one, can be opened and fails only when it is read.
+  if (in.bad()) return "cannot read " + file;
+  return {};
+}
+
+// The part of KEY=VALUE before the first '='; the whole text when there is none.
+std::string_view KeyOf(std::string_view param) {
+  return param.substr(0, param.find('='));
+}
+
+// Puts the file's KEY=VALUE lines before the --param values already in `params`. A line whose KEY
+// a --param also gives is left out. On an error `params` stays as it was.
+std::string TakeParamsFile(const std::string& file, std::vector<std::string>& params) {
+  std::vector<FileLine> lines;
+  if (std::string e = ReadLines(file, lines); !e.empty()) return e;
+  if (lines.empty()) return file + " holds no KEY=VALUE line";
+  // The line each KEY was first given on. The keys point into `lines`, which no longer changes.
+  std::map<std::string_view, std::size_t> seen;
+  std::vector<std::string> taken;
+  for (const FileLine& line : lines) {
+    const std::string_view key = KeyOf(line.text);
+    // The key is as long as the line only when the line has no '='.
+    if (key.empty() || key.size() == line.text.size()) {
+      return LineOf(file, line.number) + " is not KEY=VALUE";
+    }
+    const auto [entry, added] = seen.emplace(key, line.number);
+    if (!added) {
+      return LineOf(file, line.number) + " gives " + std::string(key) + " again (first on line " +
+             std::to_string(entry->second) + ")";
+    }
+    const bool replaced = std::any_of(params.begin(), params.end(),
+                                      [key](const std::string& param) { return KeyOf(param) == key; });
+    if (!replaced) taken.push_back(line.text);
+  }
+  params.insert(params.begin(), taken.begin(), taken.end());
+  return {};
+}
+
+// Appends the file's lines to `commands`, in the file's order.
+std::string TakeCommandsFile(const std::string& file, std::vector<std::string>& commands) {
+  std::vector<FileLine> lines;
+  if (std::string e = ReadLines(file, lines); !e.empty()) return e;
+  if (lines.empty()) return file + " holds no command";
+  for (const FileLine& line : lines) commands.push_back(line.text);
+  return {};
+}
+
+// Reads the input file, if one was named. The two options belong to different commands, so at most
+// one of them is set. An empty string means there was nothing to refuse.
+std::string TakeFiles(const Texts& t, Options& o) {
+  if (t.params_file) return TakeParamsFile(*t.params_file, o.params);
+  if (t.commands_file) return TakeCommandsFile(*t.commands_file, o.at_commands);
+  return {};
+}
+
 }  // namespace
 
 std::string UsageText() {
@@ -323,17 +475,27 @@
   // a bad number.
   if (std::string e = TakeTexts(t, o); !e.empty()) return {o, std::move(e)};
   if (o.command == Command::kNone) return {o, "no command given"};
-  // A write needs exactly one source: this refuses having neither, and the next rule refuses
-  // having both.
-  if (o.command == Command::kWrite && o.params.empty() && !o.config_file) {
+  // A write takes its values either from --param and --params-file or from --config: this refuses
+  // having no source, and the next two rules refuse mixing the two kinds.
+  if (o.command == Command::kWrite && o.params.empty() && !t.params_file && !o.config_file) {
     return {o, "write needs --param KEY=VALUE or --config FILE"};
   }
   if (o.command == Command::kWrite && !o.params.empty() && o.config_file) {
     return {o, "write takes --param or --config, not both"};
   }
-  // Because --partial exists only under write, this also refuses --partial given with --param.
+  if (t.params_file && o.config_file) {
+    return {o, "write takes --params-file or --config, not both"};
+  }
+  // Because --partial exists only under write, this also refuses --partial given with --param or
+  // --params-file.
   if (o.partial && !o.config_file) return {o, "--partial belongs to write --config"};
-  if (o.command == Command::kAt && o.at_commands.empty()) return {o, "at needs at least one COMMAND"};
+  if (o.command == Command::kAt && o.at_commands.empty() && !t.commands_file) {
+    return {o, "at needs at least one COMMAND"};
+  }
+  // The commands are sent in order, and two sources would leave that order open.
+  if (t.commands_file && !o.at_commands.empty()) {
+    return {o, "at takes COMMAND or --commands-file, not both"};
+  }
   for (const std::string& port : o.ports) {
     // A control byte anywhere in any port name refuses the whole command line.
     if (HasControlByte(port)) return {o, "a port name holds a control character"};
@@ -359,6 +521,8 @@
     o.product = o.products.front();
     o.imei = o.imeis.front();
   }
+  // The input file is read last, so that a command line refused by a rule above opens no file.
+  if (std::string e = TakeFiles(t, o); !e.empty()) return {o, std::move(e)};
   return r;
 }
 
